SetControlText handles twelve control classes in two different ways. Five go through a shared helper in one long condition. The other seven are branches of an else-if chain, and each branch mixes its own class test with the setter calls. To learn which classes are covered, or to support one more, a maintainer has to read the whole function. Please restructure it so that the supported classes stand together in one list, the class check is made in one way, and the setter calls for a class stand apart from it. What every control receives must stay exactly as it is now.

SetControlText has to find out which class a control has and then call the setters that fit that class. At present it does this in two styles. QAction, QPushButton, QToolButton, QRadioButton and QCheckBox go through SetTextAndHint, joined by || in one condition. QMenu, TCaptionPanel, QLabel, QGroupBox, QComboBox, QToolBar and QWidget are branches of an else-if chain, and each branch calls Exactly for itself.

Nothing is wrong with the results. The awkwardness is that the set of supported classes is written down nowhere in the function as a set. It has to be gathered from a three-line condition and seven branch heads with setter calls between them. Each new special class would make the chain longer, and its author would first have to work out which of the two styles it belongs to.

The two styles really do one job. SetTextAndHint asks Exactly for a typed pointer, returns false when there is none, and otherwise calls setText and setToolTip. A branch such as the one for QGroupBox also asks Exactly for a typed pointer and then calls setTitle and setToolTip. Only the setter calls differ, so those calls are what should vary by class, while the test and the return value can be shared.

I therefore split the work in two. A struct named TControlSetters holds static overloads of Put, one for each class with its own rules, plus a template for the classes that simply have setText and setToolTip. A template SetExact<T> makes the exact-class test, calls Put with the typed pointer and reports whether the class matched. SetControlText then walks an array of SetExact instances and stops at the first one that returns true.

Overload resolution has to pick the right Put, so I check that first. SetExact passes a T pointer. For QMenu or QLabel both the template and the ordinary function match exactly, and C++ then prefers the ordinary function. For QPushButton the ordinary overload taking QWidget would need a conversion from derived to base, while the template matches exactly, so the template wins and the button gets setText. The broad QWidget overload therefore cannot capture the buttons.

I considered making Put a set of free functions. The struct keeps the overload set closed: a qualified call to TControlSetters::Put looks only at these functions, and a short name like Put cannot mix with another function of that name. I also considered a map keyed by meta-object, but that would repeat the class decision that Exactly already makes and would need a cast inside every setter. An array of function pointers leaves that decision where it is.

The exact match is the part of the contract that must not drift. The header promises that a class derived from one of the supported ones is left unchanged, so a chain of qobject_cast calls would be wrong here: it would also accept descendants. SetExact still goes through Exactly, so a control that fails the test today fails it afterwards too. The order of the array does not affect the result, because a control has only one exact class, but I keep the present order anyway.

Take a QComboBox with the text "a\r\nb" and the hint "h". Today the five SetTextAndHint calls return false, the tests for menu, panel, label and group fail, and the combo branch clears the box, adds "a" and "b", sets the current index to -1 and sets the tool tip to "h". In the new form the first nine array entries return false and the tenth, SetExact<QComboBox>, calls the combo overload of Put. That overload makes the same four calls in the same order, so any signals the box emits while it is being filled also stay as they are.

The plain QWidget is the other case worth following. For a page of a QTabWidget, with the text "Settings" and an empty hint, the present branch finds the tabs through TabsOfPage and sets the tab text to "Settings" and the tab tool tip to an empty string. The new overload does the same. For a plain widget that is not a page, TabsOfPage returns nullptr and no setter runs. SetExact<QWidget> still returns true then, because the class did match, but it is the last entry, so this only ends the loop.

Three smaller cases need care. A null control still has to return before anything is called on it, so that check stays ahead of the loop. QToolBar receives only the hint, and its overload leaves the text parameter unnamed, which makes that visible in the signature and avoids a warning about an unused parameter. QLabel keeps setTextFormat(Qt::PlainText) ahead of setText, so a caption containing angle brackets still appears literally.

Nothing outside needs to change. The signature of SetControlText is the same, and SetControlCaption remains beside it. Callers across the forms pass buttons, labels and tab sheets to these two functions, and the main window passes a control out of a binding, so its class is probably known only at run time. All of them keep compiling as they are. One thing to watch in future is that a class added to the array without its own overload falls to the template: it fails to compile if it has no setText, but a class whose setText means its content would compile and needs a deliberate decision.

A test should pin down one control of each of the twelve classes with a text and a hint, reading back the property that the class uses: title for QMenu and QGroupBox, Caption for TCaptionPanel, items and current index for QComboBox, tab text for a page. It should also pass a subclass of QPushButton and a QWidget outside any tab widget, and check that both stay untouched. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -24,16 +24,6 @@
 {
     const bool exact = control->metaObject() == &T::staticMetaObject && typeid(*control) == typeid(T);
     return exact ? static_cast<T *>(control) : nullptr;
-}
-
-template<typename T> bool SetTextAndHint(QObject *control, const QString &text, const QString &hint)
-{
-    T *exact = Exactly<T>(control);
-    if (!exact)
-        return false;
-    exact->setText(text);
-    exact->setToolTip(hint);
-    return true;
 }
 
 // The lines of a text as a string list takes them: CR LF, LF or CR end a line, and a
@@ -64,42 +54,91 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-} // namespace
+// What is set on each class: the template serves the classes with a plain text and hint,
+// an overload each class with rules of its own.
+struct TControlSetters
+{
+    template<typename T> static void Put(T *control, const QString &text, const QString &hint)
+    {
+        control->setText(text);
+        control->setToolTip(hint);
+    }
 
-void SetControlText(QObject *control, const QString &text, const QString &hint)
-{
-    if (!control)
-        return;
-    if (SetTextAndHint<QAction>(control, text, hint) || SetTextAndHint<QPushButton>(control, text, hint) ||
-        SetTextAndHint<QToolButton>(control, text, hint) || SetTextAndHint<QRadioButton>(control, text, hint) ||
-        SetTextAndHint<QCheckBox>(control, text, hint))
-        return;
-    if (auto *menu = Exactly<QMenu>(control)) {
+    static void Put(QMenu *menu, const QString &text, const QString &hint)
+    {
         menu->setTitle(text);
         menu->menuAction()->setToolTip(hint);
-    } else if (auto *panel = Exactly<TCaptionPanel>(control)) {
+    }
+
+    static void Put(TCaptionPanel *panel, const QString &text, const QString &hint)
+    {
         panel->SetCaption(text);
         panel->setToolTip(hint);
-    } else if (auto *label = Exactly<QLabel>(control)) {
+    }
+
+    static void Put(QLabel *label, const QString &text, const QString &hint)
+    {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setToolTip(hint);
-    } else if (auto *group = Exactly<QGroupBox>(control)) {
+    }
+
+    static void Put(QGroupBox *group, const QString &text, const QString &hint)
+    {
         group->setTitle(text);
         group->setToolTip(hint);
-    } else if (auto *combo = Exactly<QComboBox>(control)) {
+    }
+
+    static void Put(QComboBox *combo, const QString &text, const QString &hint)
+    {
         combo->clear();
         combo->addItems(TextLines(text));
         combo->setCurrentIndex(-1);
         combo->setToolTip(hint);
-    } else if (auto *bar = Exactly<QToolBar>(control)) {
+    }
+
+    static void Put(QToolBar *bar, const QString &, const QString &hint)
+    {
         bar->setToolTip(hint);
-    } else if (auto *page = Exactly<QWidget>(control)) {
+    }
+
+    static void Put(QWidget *page, const QString &text, const QString &hint)
+    {
         if (QTabWidget *tabs = TabsOfPage(page)) {
             const int index = tabs->indexOf(page);
             tabs->setTabText(index, text);
             tabs->setTabToolTip(index, hint);
         }
+    }
+};
+
+// Puts the text and the hint on a control whose class is exactly T; false for any other.
+template<typename T> bool SetExact(QObject *control, const QString &text, const QString &hint)
+{
+    T *exact = Exactly<T>(control);
+    if (!exact)
+        return false;
+    TControlSetters::Put(exact, text, hint);
+    return true;
+}
+
+using TSetter = bool (*)(QObject *, const QString &, const QString &);
+
+} // namespace
+
+void SetControlText(QObject *control, const QString &text, const QString &hint)
+{
+    // The supported classes; at most one of them is the exact class of a control.
+    static constexpr TSetter setters[] = {
+        SetExact<QAction>,   SetExact<QPushButton>, SetExact<QToolButton>,   SetExact<QRadioButton>,
+        SetExact<QCheckBox>, SetExact<QMenu>,       SetExact<TCaptionPanel>, SetExact<QLabel>,
+        SetExact<QGroupBox>, SetExact<QComboBox>,   SetExact<QToolBar>,      SetExact<QWidget>,
+    };
+    if (!control)
+        return;
+    for (const TSetter set : setters) {
+        if (set(control, text, hint))
+            return;
     }
 }
 
